A follow-up list estimates each row's height from the size of its notes, yet that size can disagree with the text shown. Notes broken with a lone carriage return count no line breaks, a CRLF pair counts as two characters, and notes sent as a number or boolean count as empty although their text form is displayed. Titles, contact names and lead titles also keep line breaks that the estimate knows nothing about. Please show titles and names on one line, show CRLF and lone CR in notes as ordinary line breaks, and make the counted size match the notes as displayed.

The follow-ups list has to know roughly how tall a row is before it reads that row's display texts, so `read` counts `notesChars` and `notesBreaks` straight from the JSON value. Later `texts` builds the strings that are actually shown. These two stages interpret the same value separately, and the estimate is only useful while they agree. At present they disagree in a few ordinary cases.

The first case is line endings. The loop in `read` adds to `notesBreaks` only when a byte is `'\n'`, while every byte that is not a UTF-8 continuation byte adds to `notesChars`. A lone `'\r'` is therefore a character but never a break. A CRLF pair yields one break, which is right, but it yields two characters for what a reader sees as one line end. Web forms commonly submit text areas with CRLF, so this is an ordinary shape for notes to arrive in.

The second case is the value's type. `m.value.text()` is empty for anything that is not a JSON string, so notes sent as the number 42 leave both counters at zero. However, `texts` reads notes through `fuTextOf`, which gives numbers and booleans their text form, so the same row shows "42". The row is measured as if it has no notes and is then drawn with some.

The third case is the title and the two names. The estimate takes no account of their line breaks, since `read` counts the notes alone. Yet `t.title` is whatever `fuTextOf` returns, and `fuNameIn` returns whatever `cjson::str` gives, including any line breaks. A title with a break inside it can make the row taller than estimated. The follow-ups screen also joins `title()` with ", Scheduled: " and the date into one summary, where a break in the middle is out of place.

For titles and names I fold the breaks rather than count them. Counting would need further fields on the task to carry the result, and a title or a person's name is a one-line label by nature. So `fuOneLine` replaces each run of `'\n'` and `'\r'` with one space and drops runs at the start and the end. With that, the assumption that these texts occupy a single paragraph holds without the estimate having to learn anything new. A long title may still wrap, but that is a separate matter that this change leaves as it is.

Notes are different, because their breaks carry meaning and must survive. Here I unify the breaks: `fuPlainBreaks` turns CRLF into `'\n'` first and then turns any remaining `'\r'` into `'\n'`. The order matters, since replacing single carriage returns first would turn each CRLF into two breaks. I could fix only the counting and leave the displayed string alone, but then the count would depend on how the text widget treats a raw `'\r'`, which probably varies between widgets. Making the string itself regular gives the count something definite to match.

The counting moves into `fuSizeOf`, which works on UTF-8 bytes and returns both numbers. It remembers whether the previous byte was a `'\r'`, and it skips a `'\n'` that follows one, because the carriage return has already been counted as the character and the break. Otherwise the rule for characters is the one used today: every byte except a continuation byte starts a character.

Another way is to have `read` build the unified QString for every row and measure that. It would guarantee agreement, but it would convert the notes of each row in the list up front, which is what the two-stage design avoids. Counting bytes allocates nothing for string notes. Only a value that is not a string goes through `fuTextOf` and `cjson::toStd`, and such notes are probably rare, so the conversion there does not worry me. Null, a list or an object give an empty text from `fuTextOf`, and so they still measure as zero.

Take the notes "Call\r\nback" as an example. The present loop counts 10 characters and 1 break, and `notes()` returns the string with the carriage return still in it. With the new lines the count is 9 characters and 1 break, and `notes()` returns "Call\nback", which has exactly 9 characters. For "Call\rback" the present count is 9 characters and 0 breaks. The new count is 9 characters and 1 break, and the displayed string is again "Call\nback".

For a title, take "Visit\r\n\r\nshowroom". Today `title()` returns it unchanged, with two line ends in the middle. With `fuOneLine` it becomes "Visit showroom", since the whole run of four control characters becomes one space. Spaces that already stand next to a break are left alone, so "Visit \nshowroom" ends up with two spaces. I accept that, because the aim is to remove breaks and not to reformat what somebody typed.

A title consisting of nothing but line breaks becomes an empty string. I do not substitute the default title there: `fuTextOf` already returns an empty text as it is, and a title of bare breaks shows no more than an empty one does. The fallback for a title that is not a text keeps working, because `t.title` is still passed to `fuTextOf` as before. Running that fallback through `fuOneLine` again does no harm, as a string without breaks comes back unchanged.

The names keep their distinction between absent and empty. `fuNameIn` still returns `std::nullopt` when the value is not an object, and only the string it returns for an object is folded. Its comment says that the result is whatever `cjson::str` gives, which stops being true, so I reword it. The comment at the top of the file also needs a sentence on how the cached texts relate to the counted size, since that agreement is now something a later change could break.

Common texts should cost almost nothing extra. Both string helpers first look for the characters they handle and return the text as it is when there are none, so a normal title or note is not rebuilt. Callers do see different strings for titles, names and notes that contain the affected breaks, and different counts for CRLF, lone CR and non-string notes. That is the point of the work. Notes that use only `'\n'` give the same text and the same two counts as today.

A test should pin the agreement itself, not just individual numbers. For notes with `'\n'`, CRLF, lone CR and a mixture such as "a\r\r\nb", `notesBreaks` should equal the number of `'\n'` in `notes()`; in that mixture both are 2. For text within the Basic Multilingual Plane `notesChars` should equal `notes().size()`, with "héllo\r\n" giving 6 characters and 1 break. Beyond that, the number 42 should measure 2 characters, null notes should measure 0, and a title, contact name and lead title with breaks inside and at both ends should come back as one line.

@@ -1,8 +1,10 @@
 /*
  * Builds follow-up task rows from JSON in two stages. read scans each row once for the fields the
  * list decides on, namely completion, overdue, linking and the notes' size, and it keeps the row's
- * bytes. texts parses those bytes again on its first call and caches the display texts. scheduled
- * formats the date lazily into that same cache, and scheduledIso relies on it having run. The
+ * bytes. texts parses those bytes again on its first call and caches the display texts. A title or
+ * name is cached as one line, and notes with each line break as a single '\n', so that the texts
+ * agree with the size that read has counted. scheduled formats the date lazily into that same
+ * cache, and scheduledIso relies on it having run. The
  * followups functions work with wall times: workspace clock readings carried in a UTC QDateTime,
  * so that no further zone shift is applied.
  */
@@ -13,6 +15,32 @@
 
 namespace {
 
+// How much room a text takes in a list's row: its characters, line breaks included, and its line
+// breaks alone.
+struct FuSize {
+    int chars = 0;
+    int breaks = 0;
+};
+
+// The size of a UTF-8 text as fuPlainBreaks shows it, counted without converting the text. "\n",
+// "\r\n" and a lone "\r" are one character and one break each.
+FuSize fuSizeOf(std::string_view utf8)
+{
+    FuSize size;
+    bool afterReturn = false;
+    for (const char c : utf8) {
+        // The '\n' of a "\r\n" belongs to the break that its '\r' has already counted.
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        // UTF-8: every byte but a continuation byte starts a character.
+        size.chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        size.breaks += c == '\n' || c == '\r' ? 1 : 0;
+    }
+    return size;
+}
+
 // A member's display text: texts as they are, numbers and booleans in their text form; null, a
 // list or an object give `fallback`.
 QString fuTextOf(cjson::View value, const QString& fallback = {})
@@ -21,14 +49,49 @@
     return cjson::readsAsText(value) ? cjson::toText(value) : fallback;
 }
 
-// The `key` text of a nested object; nothing unless the value is an object.
+// `text` with each "\r\n" and each lone "\r" as one '\n'. fuSizeOf counts breaks by the same rule.
+QString fuPlainBreaks(QString text)
+{
+    // Most notes have no '\r' and are returned as they are.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    // Pairs go first, or each of them would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` on one line: each run of line breaks inside it becomes one space, and a run at either end
+// is dropped.
+QString fuOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The `key` text of a nested object, on one line; nothing unless the value is an object.
 std::optional<QString> fuNameIn(cjson::View object, const char* key)
 {
     if (!object.is_object())
         return std::nullopt;
-    // Returns nothing for a non-object; otherwise the result is whatever cjson::str gives for the
-    // key.
-    return cjson::str(object, {key});
+    // For an object there is always a text: what cjson::str gives for the key, without its line
+    // breaks.
+    return fuOneLine(cjson::str(object, {key}));
 }
 
 }  // namespace
@@ -48,14 +111,12 @@
             // A value that is not a boolean, such as "true" or 1, reads as false.
             t.isOverdueFlag = m.value.is_boolean() && m.value.boolean();
         } else if (m.key == "notes") {
-            // UTF-8: every byte but a continuation byte starts a character.
-            t.notesChars = 0;
-            t.notesBreaks = 0;
-            for (const char c : m.value.text()) {
-                // For "héllo\n" (7 bytes; é is 2 bytes), the count is 6 characters and 1 break.
-                t.notesChars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-                t.notesBreaks += c == '\n' ? 1 : 0;
-            }
+            // For "héllo\r\n" (8 bytes; é is 2 bytes), the size is 6 characters and 1 break. A
+            // number or a boolean is measured in the text form that texts shows.
+            const FuSize size = m.value.is_string() ? fuSizeOf(m.value.text())
+                                                    : fuSizeOf(cjson::toStd(fuTextOf(m.value)));
+            t.notesChars = size.chars;
+            t.notesBreaks = size.breaks;
         }
         // Once true, it stays true: one contact or lead object is enough.
         if (m.key == "contact" || m.key == "lead")
@@ -100,7 +161,8 @@
         } else if (key == "title") {
             // A non-text title keeps the value read so far, such as the one from an earlier
             // duplicate key.
-            t.title = fuTextOf(v, t.title);
+            // The row's size leaves the title's line breaks out, so it is kept on one line.
+            t.title = fuOneLine(fuTextOf(v, t.title));
         } else if (key == "status") {
             t.status = fuTextOf(v);
         } else if (key == "contact") {
@@ -108,7 +170,8 @@
         } else if (key == "lead") {
             t.leadTitle = fuNameIn(v, "title");
         } else if (key == "notes") {
-            t.notes = fuTextOf(v);
+            // The same breaks that read has counted in notesBreaks.
+            t.notes = fuPlainBreaks(fuTextOf(v));
         } else if (key == "priority") {
             t.priority = fuTextOf(v);
         } else if (key == "scheduled_at") {
